The quit-signal handling should leave the process's signal state as it found it. Today a copy started under nohup, where SIGHUP is ignored, still ends when its terminal closes, because TQuitSignals takes over SIGTERM, SIGINT and SIGHUP regardless. Signals ignored at start should stay ignored. When TQuitSignals goes away, each signal should get back the behaviour it had before, not the system default, and a signal nobody read should not reach a later TQuitSignals. The handler itself should neither change errno for the code it interrupts nor block when earlier signals are still unread.

The constructor of TQuitSignals fills one sigaction structure with onQuitSignal and installs it for SIGTERM, SIGINT and SIGHUP, passing nullptr as the third argument of sigaction. The previous disposition of each signal is therefore never looked at. The destructor makes the matching assumption: it sets all three signals to SIG_DFL, as if that had been their state beforehand.

That assumption fails for one common way of starting a desktop program from a terminal. A disposition of SIG_IGN survives exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the program. Under the present lines, a program started this way enters the constructor with SIGHUP ignored and leaves it with SIGHUP bound to onQuitSignal. When the terminal closes, the handler writes a byte, the notifier calls m_onSignal, and the run ends, although the user asked for the opposite. The same applies to SIGINT for a background job of a shell without job control, which starts with SIGINT ignored.

The usual cure is to ask for the current disposition first and to leave the signal alone when it is SIG_IGN. The program was told to ignore the signal by whoever started it, and that choice should win. For SIGHUP under nohup, the new lines read SIG_IGN into the saved structure and skip the entry, so a hang-up has no effect. For SIGTERM in the same run they read SIG_DFL, install onQuitSignal, and a SIGTERM still leads to one call of m_onSignal as it does now.

Once the old disposition is read, it makes sense to keep it and give it back. An embedding process or a test framework may have its own handler on SIGTERM; at present that handler is lost for good once a TQuitSignals has come and gone. Restoring the saved sigaction returns the handler together with its mask and flags. When the earlier state was SIG_DFL, which is the normal case, the destructor ends with the same disposition as today.

The destructor also has a smaller flaw on the failure path. If socketpair fails, the constructor returns before installing any handler, yet the destructor still sets the three signals to SIG_DFL, so a signal that was ignored becomes one that kills the process. A flag per signal, set only when the installation succeeds, settles this: the destructor restores what was really taken over and touches nothing else.

I keep this state in a small table beside signalPipe rather than in the class. The handlers and the pipe are already process-wide, because a signal disposition belongs to the process and not to an object, so file-level storage matches what it describes. It also leaves the class declaration as it is. If a second TQuitSignals is constructed while one is alive, the flag makes it skip signals already taken, so onQuitSignal is never recorded as its own predecessor. Destroying either object still ends the handling, as it does today.

The handler has a side effect of its own. It calls write, which may set errno, and it can run between a failed system call in the interrupted code and that code's look at errno. Suppose a call elsewhere has just failed with ENOENT and the signal arrives at that moment: if the handler's write then fails too, the interrupted code reads the wrong error. Saving errno on entry and restoring it on exit makes the handler invisible to what it interrupts, at the cost of two assignments and the cerrno header.

The socket pair is created in blocking mode, which matters in two places. If the main thread is busy and the socket's buffer is already full of unread bytes, write blocks inside the signal handler; and if the handler runs on the thread that should do the reading, nothing can ever empty the buffer. Adding SOCK_NONBLOCK turns this into a failed write. Losing that byte is harmless, since the buffer still holds unread ones and the notifier will report them. It is an unlikely case, but the remedy is one flag.

The non-blocking mode also lets me deal with leftover bytes. The pipe is made once and reused by any later TQuitSignals, because signalPipe[0] is no longer negative. If SIGTERM arrives after the event loop has stopped but before the destructor runs, its byte stays in the pipe. Today the next object's notifier finds that byte and calls its callback although no signal came during its lifetime. The new destructor restores the dispositions first and then reads until nothing is left, so the next object begins with an empty pipe. The order matters: emptying first would leave a window in which the handler could write again.

With a non-blocking socket, a read in the notifier's slot can also come back empty. The present slot ignores the result of read and calls m_onSignal whatever happened. I make the call depend on having read exactly one byte, so an activation without data is not mistaken for a signal. I still read one byte per activation instead of emptying the pipe there, because three signals give three calls at present and I see no reason to alter that count.

I considered resetting only SIGHUP specially, since nohup is the best-known case, but the reasoning is the same for all three signals and a single loop is simpler than an exception. The one visible consequence is that a copy started with SIGINT ignored no longer reacts to SIGINT; SIGTERM remains available to end it, unless that was ignored as well.

A test should set SIGHUP to SIG_IGN, construct a TQuitSignals, raise SIGHUP, process events and expect no call, then raise SIGTERM and expect one. Another should install its own handler on SIGTERM and check with sigaction that it is back after destruction. A third should raise SIGTERM, destroy the object without processing events, construct a new one and expect no call from it. Each test has to put back the dispositions it changed, because they affect the whole test process.

@@ -18,6 +18,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,56 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The signals that end the run, each with what the process did on it before TQuitSignals
+// took it over. Kept here like the pipe: a signal's handling belongs to the process.
+struct TTakenSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+TTakenSignal takenSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void onQuitSignal(int)
 {
+    // The interrupted code may be about to look at the errno of its own call.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Installs the handler for the quit signals, except those ignored so far: whoever started
+// the program (nohup, a script's background job) wants it to outlive them.
+void takeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TTakenSignal& entry : takenSignals) {
+        if (entry.taken)
+            continue;
+        if (sigaction(entry.number, nullptr, &entry.before) != 0 || entry.before.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken over their earlier handling back.
+void giveBackSignals()
+{
+    for (TTakenSignal& entry : takenSignals) {
+        if (!entry.taken)
+            continue;
+        sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
+    // Only now, with the handler gone: a signal left unread is not for a later TQuitSignals.
+    char unread[16];
+    while (signalPipe[1] >= 0 && ::read(signalPipe[1], unread, sizeof unread) > 0) {
+    }
 }
 
 void toStderr(const QString& text)
@@ -83,29 +130,24 @@
 TQuitSignals::TQuitSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), m_onSignal(std::move(onSignal))
 {
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Not blocking: neither a full pipe may hold up the signal handler nor an empty one
+    // its reader.
+    constexpr int pipeType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, pipeType, 0, signalPipe) != 0)
         return;
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char byte;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
-        if (m_onSignal)
+        // One call per byte; nothing to read means no signal.
+        if (::read(signalPipe[1], &byte, 1) == 1 && m_onSignal)
             m_onSignal();
     });
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    takeOverSignals();
 }
 
 TQuitSignals::~TQuitSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    giveBackSignals();
 }
 
 QIcon ProgramIcon()
